The sound server tests for the call detector's probe only ever record from one input, which is also the default one. They should also cover a second, non-default input and several applications recording at once. When one recorder ends, its application has to drop out while the others stay listed. An application that records the output's monitor should be reported only while it also records an input. These situations decide when a call is seen to begin and end, so they should be pinned down on the private server, with the existing checks kept.

The private server is set up with a null sink named speakers and one pipe source named mic, and mic is also made the default source. Every recording of an input in these tests therefore goes to the default input. A probe that looked only at the default source would pass them just as well as one that looks at every real input.

That difference matters in practice. People often record from a headset while the built-in microphone stays the default. The header of `inputRecorderIdentifiers` promises the identifiers of the streams on real inputs, and it mentions no default. The promise is wider than what the tests exercise, so the first need is a second input that is deliberately not the default.

The second gap is in time. `recordersOfTheInputAreSeen` first waits until `recorders()` is empty, then starts one client and waits for its identifier. The monitor test starts one foreign recorder on mic and expects exactly its id. In these places, no case has two foreign applications on inputs at the same moment, and none takes one away while the other goes on. `CallDetector` ends a call after three quiet polls, so an identifier that lingered after its stream had gone, or one that vanished along with a neighbour, would shift or lose the end of a call.

The third gap concerns one application with two streams. The monitor test has one application that records only the monitor, and another that records only the input. If an application does both, only its input stream should count. A probe that judged by application instead of by stream could get this wrong in either direction: it could suppress the application altogether, or keep it listed after the input stream had ended.

For the second input I load another `module-pipe-source` named headset, with its own fifo in the temporary directory. I prefer this to a remapped monitor or another virtual device, because it is the same kind of source as mic on both kinds of server. Any difference in outcome then comes from the input not being the default, not from a different module. A small `pipeSource` lambda in `initTestCase` builds both setup lines, so the format, rate and channel count cannot drift apart. The fifo path for mic remains `mic.fifo`, and `set-default-source mic` still comes last, so the default input is the same as today.

The tests need two more operations on clients. `recordingClient` takes a source name and a property and builds the pacat arguments, which are currently spelled out wherever a recorder on mic is started. For mic and some property P, the present lines pass `--record`, `--device=mic` and `--property=P`, and the helper passes the same three arguments in the same order. The two existing calls move to it without changing what they check.

`stopClient` ends one client by its place in `m_clients`, waits for the process to finish and removes it from the vector. An index is enough here, because the tests start their clients in a fixed order. Returning a process pointer from `client` would be the obvious alternative, but `client` uses `QVERIFY`, which only works in a function returning void. The index is checked against the size first, so a client that failed to start leads to a recorded failure and not to an access past the end.

`recordersComeAndGoOneByOne` takes the two inputs as data. Its three rows are mic with mic, mic with headset, and headset with headset. The first shows that two applications can share an input, the second that inputs are not confused with each other, and the third that the non-default input is sufficient on its own. Each row walks through the same sequence, so a failure names the combination that broke.

Take the row with mic and headset. The first client records from mic as `org.example.First`, and the list must be exactly that id. The second records from headset as `org.example.Second`, and both ids must be listed. After `stopClient(0)` only `org.example.Second` may remain, and after the second `stopClient(0)` the list must be empty. Under the present setup this row could not even be expressed, since no source named headset is loaded. A probe restricted to the default input would fail it at the second step, because `org.example.Second` would never appear.

While both are listed I sort the ids before comparing. The header speaks of stream order, but the order in which each server lists its streams is not what this test is about, and tying the check to it could make the result depend on the server. The check remains strict about content: an extra, missing or repeated id still fails.

`monitorAndInputOfOneApplicationCountApart` uses one id, `org.example.Both`, for two clients. With only the recording of `speakers.monitor` running, the list must be empty. With the recording of headset beside it, the list must hold the id exactly once, because only one of the two streams is on an input. After `stopClient(1)` the monitor recording is still running, and the list must be empty again. That last step models an application that goes on capturing the output after it has released the microphone.

Timing needs some care. Clients killed after an earlier test may still be listed for a moment, so both new tests begin with `streamsSettle(0)`, which also waits for leftover monitor recordings that an empty `recorders()` would not reveal. After each start or stop I wait for the expected number of record streams. Wherever the list has to change, I then use `QTRY_COMPARE`, because PipeWire lists a stream a moment before it names its source. The one plain `QCOMPARE` follows the start of the monitor recording, where the list should be empty from the outset, just as the monitor test already checks it.

I leave out moving a running stream to another source, and muting. Moving depends on how each server's session manager handles it, and I would first have to check that separately on both. Nothing I know of the probe's contract mentions mute, so a test would be making up a rule. The comment above the class needs to change along with the setup: it describes a single pipe source and says "the input", and both stop being accurate once headset exists. No production code has to change, since the documented contract already covers all these cases.

@@ -12,8 +12,9 @@
 using namespace brindle;
 
 // One private sound server serves every test, with a null sink named speakers and a pipe source
-// named mic as defaults. Each test spawns pacat clients, which cleanup kills, and asks
-// inputRecorderIdentifiers which applications record from the input.
+// named mic as defaults, and a second pipe source named headset that is never the default. Each
+// test spawns pacat clients, which cleanup kills, and asks inputRecorderIdentifiers which
+// applications record from an input.
 class InputRecordersSystemTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,22 @@
         m_clients.push_back(std::move(process));
     }
 
+    /// A pacat client that records from the source named `source` and carries one property of
+    /// the form "application.id=org.example.Recorder".
+    void recordingClient(const QString &source, const QString &property) {
+        client({QStringLiteral("--record"), QStringLiteral("--device=") + source,
+                QStringLiteral("--property=") + property});
+    }
+
+    /// Ends one client of the current test, named by its place among those still in m_clients.
+    void stopClient(qsizetype index) {
+        QVERIFY(index < qsizetype(m_clients.size()));
+        const auto stopped = m_clients.begin() + index;
+        (*stopped)->kill();
+        QVERIFY((*stopped)->waitForFinished());
+        m_clients.erase(stopped);
+    }
+
     QStringList recorders(PulseSoundServer *server = nullptr) {
         test::TaskOutcome<QStringList> ids;
         test::collect(inputRecorderIdentifiers(server ? *server : m_sound), ids);
@@ -63,13 +80,17 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        // The mic source reads 16 kHz mono s16le samples from a fifo in the temporary directory.
+        // Each input reads 16 kHz mono s16le samples from its own fifo in the temporary directory.
+        const auto pipeSource = [this](const QString &name) {
+            return QStringLiteral("load-module module-pipe-source source_name=%1 file=%2 "
+                                  "format=s16le rate=16000 channels=1")
+                .arg(name, m_dir.filePath(name + QStringLiteral(".fifo")));
+        };
         QVERIFY(
             m_server.start(m_dir.path(), test::PrivateSoundServer::fromEnvironment(),
                            {QStringLiteral("load-module module-null-sink sink_name=speakers"),
-                            QStringLiteral("load-module module-pipe-source source_name=mic file=%1 "
-                                           "format=s16le rate=16000 channels=1")
-                                .arg(m_dir.filePath(QStringLiteral("mic.fifo"))),
+                            pipeSource(QStringLiteral("mic")),
+                            pipeSource(QStringLiteral("headset")),
                             QStringLiteral("set-default-sink speakers"),
                             QStringLiteral("set-default-source mic")}));
     }
@@ -98,11 +119,68 @@
         // Clients killed in the previous row's cleanup may still be listed for a moment, so the
         // test waits until the input has no recorders.
         QVERIFY(QTest::qWaitFor([&] { return recorders().isEmpty(); }, 5000));
-        client({QStringLiteral("--record"), QStringLiteral("--device=mic"),
-                QStringLiteral("--property=") + property});
+        recordingClient(QStringLiteral("mic"), property);
         QVERIFY(streamsSettle(1));
         // PipeWire lists a stream a moment before it names its source.
         QTRY_VERIFY2(recorders().contains(identifier), qPrintable(recorders().join(u',')));
+    }
+
+    void recordersComeAndGoOneByOne_data() {
+        QTest::addColumn<QString>("firstInput");
+        QTest::addColumn<QString>("secondInput");
+        QTest::newRow("both on the default input")
+            << QStringLiteral("mic") << QStringLiteral("mic");
+        QTest::newRow("one on each input") << QStringLiteral("mic") << QStringLiteral("headset");
+        QTest::newRow("both on the other input")
+            << QStringLiteral("headset") << QStringLiteral("headset");
+    }
+    void recordersComeAndGoOneByOne() {
+        QFETCH(QString, firstInput);
+        QFETCH(QString, secondInput);
+        const QString first = QStringLiteral("org.example.First");
+        const QString second = QStringLiteral("org.example.Second");
+        // Which of two streams the server lists first is not the point here.
+        const auto sortedRecorders = [this] {
+            QStringList ids = recorders();
+            ids.sort();
+            return ids;
+        };
+        // No stream of an earlier test may be counted below.
+        QVERIFY(streamsSettle(0));
+
+        recordingClient(firstInput, QStringLiteral("application.id=") + first);
+        QVERIFY(streamsSettle(1));
+        QTRY_COMPARE(recorders(), QStringList{first});
+        recordingClient(secondInput, QStringLiteral("application.id=") + second);
+        QVERIFY(streamsSettle(2));
+        QTRY_COMPARE(sortedRecorders(), (QStringList{first, second}));
+
+        // The one that ends is forgotten, and the other stays until it ends too.
+        stopClient(0);
+        QVERIFY(streamsSettle(1));
+        QTRY_COMPARE(recorders(), QStringList{second});
+        stopClient(0);
+        QVERIFY(streamsSettle(0));
+        QTRY_COMPARE(recorders(), QStringList());
+    }
+
+    void monitorAndInputOfOneApplicationCountApart() {
+        const QString identifier = QStringLiteral("org.example.Both");
+        const QString property = QStringLiteral("application.id=") + identifier;
+        QVERIFY(streamsSettle(0));
+        recordingClient(QStringLiteral("speakers.monitor"), property);
+        QVERIFY(streamsSettle(1));
+        QCOMPARE(recorders(), QStringList());
+
+        // Two streams carry the id, but only the one on the input counts.
+        recordingClient(QStringLiteral("headset"), property);
+        QVERIFY(streamsSettle(2));
+        QTRY_COMPARE(recorders(), QStringList{identifier});
+
+        // The input is released while the monitor is still being recorded.
+        stopClient(1);
+        QVERIFY(streamsSettle(1));
+        QTRY_COMPARE(recorders(), QStringList());
     }
 
     void playersMonitorsAndOurOwnStreamsAreNot() {
@@ -136,8 +214,8 @@
         QCOMPARE(recorders(), QStringList());
 
         // Another application on the input is listed, and nothing else with it.
-        client({QStringLiteral("--record"), QStringLiteral("--device=mic"),
-                QStringLiteral("--property=application.id=org.example.Recorder")});
+        recordingClient(QStringLiteral("mic"),
+                        QStringLiteral("application.id=org.example.Recorder"));
         // The new recorder makes four record streams, yet only its id is reported.
         QVERIFY(streamsSettle(4));
         QTRY_COMPARE(recorders(), QStringList{QStringLiteral("org.example.Recorder")});
